The node lock tests check taking the lock but never asking about it: nothing here exercises NodeLock::Look. A look that named the wrong holder, created the lock file or kept the lock would go unnoticed, and could stop an agent from starting. Please cover a lock that another process holds, one whose holder was killed, a lock file that does not exist yet, and one left behind after release.

NodeLock has two ways to find out whether the node is locked: Take, which tries to become the holder, and the static Look, which only reports. Look promises kBusy with the holder when another process has the lock, and kHeld when the lock is free, a missing file included, without making, writing or keeping anything. The checks around the killed holder go through Take alone: second is refused, the file still equals before, and third gets the lock after holder.Kill(). If Look broke any of its promises, these tests would still pass.

The kHeld answer deserves the most care. From Take it means that the caller now owns the lock, while from Look it means only that the lock is free. Look tells this by taking a shared lock for a moment, so the mistake to guard against is a descriptor that stays open and keeps that shared lock. Checking the outcome alone would miss it, so a real exclusive Take has to follow the look.

The busy case belongs in the existing test, because a separate process already holds the lock there and its pid is known. If that process is 4242, the present lines establish that busy.holder is 4242 and say nothing about Look. With the new lines, Look must also return kBusy and 4242. I place the look ahead of the comparison with before, so that one comparison covers both the refused Take and the look, and its comment has to say so. After the kill, Look must return kHeld, and the Take by third then also shows that the look has let go.

The free case gets its own test, since it needs a directory where no lock file exists yet. There Look must return kHeld, ReadAll must still give "<missing>", and the directory listing must be empty, which also catches a stray file under another name. Next, a NodeLock takes the lock and goes out of scope, which leaves a file that names the test process itself. I prefer that to writing an arbitrary pid by hand: if the test runs as pid 500, the file says 500 and that process is alive, yet the lock is free. A look that trusted the file's text would wrongly report kBusy, whereas the test demands kHeld and unchanged content.

To finish that test I start a Holder instead of calling Take in the same process. It is a forked child that takes the lock exclusively, so a shared lock left over from the look would make it fail and its pid would not be positive. The file must then contain the child's pid, which confirms that the child really became the holder. I leave out a look from the process that holds the lock itself, because Look's contract speaks only of another process and I do not want a test to settle more than that.

@@ -91,12 +91,38 @@
     EXPECT_EQ(busy.holder, holder.pid());
     EXPECT_FALSE(second.held());
     EXPECT_EQ(made, 0);
-    EXPECT_EQ(ReadAll(path), before);  // the refused one writes nothing
-    // A kill -9 leaves no stale lock: the next one takes it at once.
+    const LockAttempt seen = NodeLock::Look(path);
+    EXPECT_EQ(seen.outcome, LockAttempt::Outcome::kBusy);
+    EXPECT_EQ(seen.holder, holder.pid());
+    EXPECT_EQ(ReadAll(path), before);  // neither the refused one nor the look writes anything
+    // A kill -9 leaves no stale lock: a look finds it free, and the next one takes it at once.
     holder.Kill();
+    EXPECT_EQ(NodeLock::Look(path).outcome, LockAttempt::Outcome::kHeld);
     NodeLock third;
     EXPECT_EQ(third.Take(path).outcome, LockAttempt::Outcome::kHeld);
   }
+}
+
+TEST(NodeLockTest, LookingAtAFreeLockMakesAndKeepsNothing) {
+  TempDir dir;
+  const std::string path = dir / "agent.lock";
+  // A missing file is a free lock, and stays missing.
+  EXPECT_EQ(NodeLock::Look(path).outcome, LockAttempt::Outcome::kHeld);
+  EXPECT_EQ(ReadAll(path), "<missing>");
+  EXPECT_TRUE(testsupport::ListDir(dir.path()).empty());
+  {
+    NodeLock gone;
+    ASSERT_EQ(gone.Take(path).outcome, LockAttempt::Outcome::kHeld);
+  }
+  // The file left behind names a live process (this one), but nobody holds the lock.
+  const std::string left = std::to_string(::getpid()) + "\n";
+  ASSERT_EQ(ReadAll(path), left);
+  EXPECT_EQ(NodeLock::Look(path).outcome, LockAttempt::Outcome::kHeld);
+  EXPECT_EQ(ReadAll(path), left);
+  // The look let go of the lock: another process can take it.
+  Holder holder(path);
+  ASSERT_GT(holder.pid(), 0);
+  EXPECT_EQ(ReadAll(path), std::to_string(holder.pid()) + "\n");
 }
 
 TEST(NodeLockTest, TheSameProcessCannotTakeItTwice) {
